The updater's public key setting can hold only one minisign key. A maker who wants to sign releases with a new key therefore cannot ship a version that trusts both the old and the new key, and programs already installed refuse whatever the other key signs. We want the setting to also take several minisign public key files joined into one text and then Base64-encoded, with a release checked against the key its signature names. A key id that appears twice should be refused, and a signature from none of several keys should say so. Settings with one key must behave as before.

At present schluessel_lesen turns the pubkey string into exactly one Schluessel. It decodes the Base64, splits the text into lines and returns "invalid public key: expected a minisign public key file" unless z.size() is 2 and the first line starts with "untrusted comment:". The key is then read from z[1]. In signatur_pruefen, the key id in the signature is compared with the id of that one key, and any other id ends the check.

That makes a key change hard for the maker. An installed program knows one key, so the release that introduces a new key has to be signed with the old one, and a program that skips that release cannot accept anything later. What is missing is a period in which a program knows both keys. The minisign signature already carries what is needed for this, because it names its key by an 8-byte id. Today the id only serves to reject, but it can just as well select.

The second key has to travel inside pubkey. signatur_pruefen takes pubkey as one string_view, and the updater passes its configured pubkey straight through, so a second parameter would mean changing the declaration and the callers. Joining public key files is a natural form, since each file is one comment line followed by one key line, and the joined text is simply more of these pairs. The files have to be joined first and encoded afterwards. Two separately encoded strings placed one after the other would probably fail in the decoder if the first ends in padding, and I do not want to invent a separator for that.

I split the reading in two. schluesselzeile_lesen takes one key line and keeps the existing decoding, the length rule of 42 bytes and the fixed-offset copies. schluessel_lesen keeps the outer decoding and now returns a vector with one Schluessel for each pair of lines. This way the rules for a single key line exist once and apply to each key in the same way, with the same error texts as before.

The shape of the text is checked completely before any key line is decoded. The number of lines must be even and not zero, and every line at an even index must start with "untrusted comment:". The order of these checks matters for a likely mistake, which is pasting a signature file into the key setting. Such a file has four lines, and the third starts with "trusted comment:". Today it fails because z.size() is 4, not 2. Under the new rule paare becomes false at index 2, so the message is still "invalid public key: expected a minisign public key file" and not a complaint about the key line.

For the wanted case, take a text with the lines "untrusted comment: old", the old key line, "untrusted comment: new" and the new key line. Today it also gives z.size() equal to 4 and is refused with that same message, whichever key signed the release. With the new code alle holds two entries. A signature with the second id makes find_if stop at the second entry, and the check continues with the new key. A signature with the first id picks the old key in the same way.

I considered trying each key in turn until one verifies, but the id comparison is already there and gives a better error, and trying keys would ignore what the signature says about itself. Choosing by id needs the ids to be distinct, though. If two entries shared one, find_if would always take the first and the second would be dead weight in the settings. I refuse that with "invalid public key: two keys have the same key id". The same file joined twice is refused too, which is fine, because it is a mistake worth showing.

When no id fits, the message depends on the number of keys. With one key it stays "the signature was made with a different key than the updater's public key", since that sentence is still exact and tests probably compare it. With several keys it would be misleading, so it becomes "the signature was made with none of the updater's public keys".

In signatur_pruefen the vector is called alle, and schluessel becomes the iterator to the picked entry. Code further down that reads a member through schluessel-> keeps compiling, because an iterator supports the arrow just as the expected did. The vector lives until the function returns, so the iterator stays valid throughout. The comment on the id comparison has to change as well, because the id now picks a key, although it still proves nothing by itself. The comment at the top of the file should speak of keys.

Tests should pin down that a joined text with two keys accepts a release signed by either of them, and that a third key gives the message for several keys. They should also cover a repeated id, an odd number of lines and a signature file in place of the key. The existing cases with one key should pass unchanged, since a two-line text yields a vector with one entry and the same messages as today.

@@ -1,6 +1,6 @@
 /*
  * A release is accepted after a chain of checks, each of which returns its own error text. The
- * public key and the signature file are unpacked from Base64 and matched by key id, then the
+ * public keys and the signature file are unpacked from Base64 and matched by key id, then the
  * signature over the file or its hash is verified, then a second signature over the trusted
  * comment, and last the version named in that comment. The order matters, because the comment
  * means nothing until its signature has been verified. Blake2b supplies the hash and can be fed
@@ -64,13 +64,9 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> oeffentlich;
 };
 
-std::expected<Schluessel, std::string> schluessel_lesen(std::string_view pubkey) {
-  auto datei = base64(pubkey, " \t\r\n", "the updater public key is not a valid base64 string");
-  if (!datei) return std::unexpected(datei.error());
-  const auto z = zeilen(*datei);
-  if (z.size() != 2 || !z[0].starts_with("untrusted comment:"))
-    return std::unexpected("invalid public key: expected a minisign public key file");
-  auto roh = base64(z[1], nullptr, "invalid public key: the key line is not valid base64");
+// Reads the second line of a minisign public key file.
+std::expected<Schluessel, std::string> schluesselzeile_lesen(std::string_view zeile) {
+  auto roh = base64(zeile, nullptr, "invalid public key: the key line is not valid base64");
   if (!roh) return std::unexpected(roh.error());
   // The key line holds 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The copies
   // below use fixed offsets and rely on this length check.
@@ -80,6 +76,34 @@
   std::memcpy(s.id.data(), roh->data() + 2, 8);
   std::memcpy(s.oeffentlich.data(), roh->data() + 10, 32);
   return s;
+}
+
+// A minisign public key file is a comment line and a key line. Several such files joined into one
+// text before the Base64 encoding are accepted too, so that a maker can move to a new key while
+// installed programs know both. On success there is at least one key, and no key id occurs twice.
+std::expected<std::vector<Schluessel>, std::string> schluessel_lesen(std::string_view pubkey) {
+  auto datei = base64(pubkey, " \t\r\n", "the updater public key is not a valid base64 string");
+  if (!datei) return std::unexpected(datei.error());
+  const auto z = zeilen(*datei);
+  // The shape of the whole text is checked before any key line is decoded, so a signature file
+  // given by mistake is reported as what it is: not a public key file.
+  bool paare = !z.empty() && z.size() % 2 == 0;
+  for (size_t i = 0; paare && i < z.size(); i += 2)
+    paare = z[i].starts_with("untrusted comment:");
+  if (!paare) return std::unexpected("invalid public key: expected a minisign public key file");
+
+  std::vector<Schluessel> alle;
+  for (size_t i = 1; i < z.size(); i += 2) {
+    const auto neu = schluesselzeile_lesen(z[i]);
+    if (!neu) return std::unexpected(neu.error());
+    // The signature names its key by id alone, so a second key with the same id could never be
+    // picked.
+    if (std::any_of(alle.begin(), alle.end(),
+                    [&](const Schluessel& s) { return s.id == neu->id; }))
+      return std::unexpected("invalid public key: two keys have the same key id");
+    alle.push_back(*neu);
+  }
+  return alle;
 }
 
 // Every tab-separated part of the trusted comment that starts "version:"
@@ -156,8 +180,8 @@
                                                   const GehashteDatei& download,
                                                   std::string_view version) {
   if (sodium_init() < 0) return std::unexpected("the signature library could not be initialised");
-  auto schluessel = schluessel_lesen(pubkey);
-  if (!schluessel) return std::unexpected(schluessel.error());
+  const auto alle = schluessel_lesen(pubkey);
+  if (!alle) return std::unexpected(alle.error());
 
   auto datei = base64(signatur, " \t\r\n",
                       "The `signature` could not be decoded, please check if it is a valid base64 "
@@ -177,11 +201,16 @@
   const std::string_view algorithmus(sig->data(), 2);
   if (algorithmus != "Ed" && algorithmus != "ED")
     return std::unexpected("invalid signature: unsupported signature algorithm");
-  // Comparing key ids first gives a clearer error for a wrong key; it proves nothing by itself,
-  // since the id is plain data.
-  if (std::memcmp(sig->data() + 2, schluessel->id.data(), 8) != 0)
+  // The key id picks the key to verify with and gives a clearer error when none fits; it proves
+  // nothing by itself, since the id is plain data.
+  const auto schluessel = std::find_if(alle->begin(), alle->end(), [&](const Schluessel& s) {
+    return std::memcmp(sig->data() + 2, s.id.data(), 8) == 0;
+  });
+  if (schluessel == alle->end())
     return std::unexpected(
-        "the signature was made with a different key than the updater's public key");
+        alle->size() == 1
+            ? "the signature was made with a different key than the updater's public key"
+            : "the signature was made with none of the updater's public keys");
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   const unsigned char* nachricht = download.blake2b.data();
